The attribute store tests spell out the same switch read at four points, each with a local variable, a full registry call and a status check, which buries the value under test. Make these reads as short as the level reads, with every check kept and failures still naming the scripted answer.

Reading kSwitch currently takes three steps: declare a ViBoolean set to 0, call kiln::GetAttribute with TestRegistry(), the session, an empty channel and the address of the variable, then compare the variable. The simulation test does this for VI_TRUE and again for 7, reusing sw. The test that switches a session into simulation does it for 2, directly below a level check that fits in EXPECT_EQ(GetLevel(vi), 4.0). The loop over scripted SW? answers makes the same call, but compares the status with c.status.

The level attribute already has a helper that checks the status and returns the value, so I give the switch a GetSwitch of the same shape. Its expected status defaults to VI_SUCCESS, which suits the three plain reads, and the loop passes c.status. I considered one template covering both attributes, but it would need the id and the type at each call, and that brings back most of the noise. The start value stays fixed at 0 inside the helper, because all of these reads start from 0 today except the one for 7, which starts from the VI_TRUE left in sw.

The loop needs some care. Its status check currently streams c.answer, and a check inside a helper cannot know which answer is being tried. I therefore put SCOPED_TRACE(c.answer) in the loop body, so a failed status check still names the answer. The trace also covers the description comparison that follows, which has no such message now. One cost remains: a failed status check reports the helper's line instead of the caller's. In the simulation test, the value check beside it should still show which read went wrong, unless the value happens to match.

The checks themselves keep their meaning. After the set of ViBoolean{7}, the present lines store 7 in sw and compare it with 7; the new line compares the 7 that GetSwitch(vi) returns. For the answer "2\n", which is expected to be refused, the status is compared with c.status both before and after. No new case is needed, since the existing ones exercise the helper with both successful and failing statuses.

@@ -65,6 +65,12 @@
     return value;
 }
 
+ViBoolean GetSwitch(ViSession vi, ViStatus expected = VI_SUCCESS) {
+    ViBoolean value = 0;
+    EXPECT_EQ(kiln::GetAttribute(TestRegistry(), vi, "", kSwitch, &value), expected);
+    return value;
+}
+
 ViStatus SetLevel(ViSession vi, ViReal64 value) {
     return kiln::SetAttribute(TestRegistry(), vi, "", kLevel, value);
 }
@@ -98,14 +104,11 @@
     EXPECT_EQ(reg, 0);
 
     // An enumerated value is stored unchecked in simulation.
-    ViBoolean sw = 0;
-    EXPECT_EQ(kiln::GetAttribute(TestRegistry(), vi, "", kSwitch, &sw), VI_SUCCESS);
-    EXPECT_EQ(sw, VI_TRUE);
+    EXPECT_EQ(GetSwitch(vi), VI_TRUE);
     // 7 is no value of BooleanMap. In simulation it is stored and answered as given, while a real
     // session refuses such a value later in this file.
     EXPECT_EQ(kiln::SetAttribute(TestRegistry(), vi, "", kSwitch, ViBoolean{7}), VI_SUCCESS);
-    EXPECT_EQ(kiln::GetAttribute(TestRegistry(), vi, "", kSwitch, &sw), VI_SUCCESS);
-    EXPECT_EQ(sw, 7);
+    EXPECT_EQ(GetSwitch(vi), 7);
 
     ViChar text[8];
     // The 9 characters of "simulated" do not fit in 8 bytes. The getter fills the buffer with 7
@@ -178,9 +181,7 @@
     // 4.0 and the unchecked 2.
     EXPECT_EQ(QmDC_SetAttributeViBoolean(vi, "", QMDC_ATTR_SIMULATE, VI_TRUE), VI_SUCCESS);
     EXPECT_EQ(GetLevel(vi), 4.0);
-    ViBoolean sw = 0;
-    EXPECT_EQ(kiln::GetAttribute(TestRegistry(), vi, "", kSwitch, &sw), VI_SUCCESS);
-    EXPECT_EQ(sw, 2);
+    EXPECT_EQ(GetSwitch(vi), 2);
     // rfind with position 0 tests whether the line starts with "SW".
     for (const auto& line : session.Received()) EXPECT_NE(line.rfind("SW", 0), 0u) << line;
 }
@@ -233,9 +234,8 @@
     };
     for (const AnswerCase& c : switches) {
         answers.Set("SW?", c.answer);
-        ViBoolean value = 0;
-        EXPECT_EQ(kiln::GetAttribute(TestRegistry(), vi, "", kSwitch, &value), c.status)
-            << c.answer;
+        SCOPED_TRACE(c.answer);
+        const ViBoolean value = GetSwitch(vi, c.status);
         if (c.status < 0) {
             EXPECT_EQ(ErrorDescription(vi), c.description);
         } else {
